The Modbus TCP link tests check exception retries only against a device that refuses every attempt with the same code. They should also cover calls whose attempts end differently: an exception followed by a good reply, for reads and writes, an exception and a malformed reply in either order, and a negative retry count. Panels rely on the result, the device error and the number of requests sent.

`ExceptionOnEveryAttempt` scripts the server to answer every request with exception 2, calls `Read` with three retries, and expects `MB_ERR_EXCEPTION`, device error 2 and four requests. This proves that an exception is retried and that the retry budget is used up. Because all four attempts end identically, it cannot tell whether the result and the device error come from the first attempt or the last, nor whether the loop stops once an attempt succeeds. The interface header promises all of this: calls stop at the first positive result, return the last result, treat negative `retries` as 0, and report device error 0 after an attempt without an exception.

I want a table in which each case lists the replies that fail, in order, and leaves any further request to the server's default answer, which is a correct device reply. `Then` on the server already queues one responder per request, so no new server support is needed. Exception replies now appear in several cases, so a small `RefuseWith` helper that builds the responder from a code keeps the table readable, and the existing test can use it with code 2 without changing what it checks. Extending `ExceptionOnEveryAttempt` itself would be worse, since its default responder never gives a good reply and its name says exactly that.

Take a read of two registers with three retries whose first reply is exception 4. A link that kept sending after a good reply, or that left the old code behind, would still satisfy the present test, because there no good reply ever comes. Under the new case the call must return 4 bytes holding the device's registers, the device error must be 0, and exactly two requests must have been sent. Four requests or a leftover device error of 4 would fail it.

The two mixed failures pin down which attempt is reported. With one retry, exception 4 followed by an exception frame without its code must give `MB_ERR_FRAME` and device error 0, while the opposite order must give `MB_ERR_EXCEPTION` and device error 4. A link that reported the first failure would get both wrong. With `retries` at -1 there must be one request, and its exception 4 must be the outcome. That case also catches a loop that makes no attempt at all for a negative count.

The number of requests has to be measured per case, because the server counts over its whole life, so I take the count before each call and compare the difference. Every case also has to consume all the replies it queues, otherwise a leftover would answer the next case, and the listed retry counts ensure that. The write path gets one check of its own after the table: a refused write that succeeds on its second attempt returns 1, clears the device error and sends two requests. None of these cases waits for a time-out, so the test should add little running time.

@@ -92,6 +92,11 @@
 // An empty Answer sends nothing back, so every attempt against it can only end by timing out.
 Answer Silence(const Bytes&) {
     return {};
+}
+
+// Answers a request with the exception `code`.
+Responder RefuseWith(uint8_t code) {
+    return [code](const Bytes& request) { return qav::test::Send(qav::test::ExceptionReply(request, code)); };
 }
 
 // Opens the link to a scripted server before each test and closes it after.
@@ -552,12 +557,50 @@
 }
 
 TEST_F(TcpLink, ExceptionOnEveryAttempt) {
-    server.SetDefault([](const Bytes& r) { return qav::test::Send(qav::test::ExceptionReply(r, 2)); });
+    server.SetDefault(RefuseWith(2));
     // An exception reply is retried like any other failure. Three retries make four requests, and
     // the code from the last one is reported.
     EXPECT_EQ(Read(1, 0, 2, 64, 3).result, MB_ERR_EXCEPTION);
     EXPECT_EQ(MODBUS_GetDeviceError(), 2u);
     EXPECT_EQ(server.RequestCount(), 4u);
+}
+
+TEST_F(TcpLink, TheLastAttemptDecidesTheCall) {
+    struct Case {
+        const char* name;
+        std::vector<Responder> failures;  // the first replies; any later request gets a good one
+        int32_t retries, result;
+        uint32_t deviceError;
+        std::size_t requests;
+    };
+    // Raw(2, 1, {0x83}) is an exception frame without its code, which is a frame error.
+    const Case cases[] = {
+        {"exception, then a good reply", {RefuseWith(4)}, 3, 4, 0, 2},
+        {"exception, then a bad frame", {RefuseWith(4), Raw(2, 1, {0x83})}, 1, MB_ERR_FRAME, 0, 2},
+        {"bad frame, then an exception", {Raw(2, 1, {0x83}), RefuseWith(4)}, 1, MB_ERR_EXCEPTION, 4, 2},
+        {"negative retries count as 0", {RefuseWith(4)}, -1, MB_ERR_EXCEPTION, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Responder& failure : c.failures) {
+            server.Then(failure);
+        }
+        const std::size_t before = server.RequestCount();
+        const ReadOutcome outcome = Read(1, 10, 2, 64, c.retries);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(MODBUS_GetDeviceError(), c.deviceError);
+        EXPECT_EQ(server.RequestCount() - before, c.requests);
+        if (c.result > 0) {
+            EXPECT_TRUE(HoldsDeviceRegisters(outcome.buffer.data(), 10, 2));
+        }
+    }
+    // A write stops at its first good echo in the same way.
+    server.Then(RefuseWith(4));
+    const std::size_t before = server.RequestCount();
+    const int32_t value = 55;
+    EXPECT_EQ(MODBUS_Write06(1, 903, &value, 3), 1);
+    EXPECT_EQ(MODBUS_GetDeviceError(), 0u);
+    EXPECT_EQ(server.RequestCount() - before, 2u);
 }
 
 // Binds `fd` to a free loopback port; the address bound (port 0 when that failed).
